The reset tests cover too little of the hand-over between playback and control. When a channel is cleared, a frame is held only on another stream. No case shows that `ClearBuffer(1)` waits for stream 1's own held frame, resumes at its release and leaves stream 0 alone. Resets that start while the host is busy taking and releasing frames should also be covered, over several rounds, with the stream counts back at zero after each one. In addition, a failed assertion while the background reset is running must fail its own test, not abort the whole test program.

The existing wait test holds a frame of stream 1, starts `ClearBuffer()` on a second thread, polls until delivery returns a negative value, sleeps 100 ms, releases the frame and checks that the reset ends within 250 ms. That sequence is sound, and it is exactly what a single-channel reset needs as well. At present it is written out inside one test body, so no other case can use it.

The channel case visible next to it checks the opposite situation. It takes a frame with `Take()`, which yields stream 0, and then calls `ClearBuffer(1)`. That shows a channel reset is not delayed by somebody else's frame. An implementation in which a channel reset ignored held frames altogether would satisfy that check equally well, so the waiting half of the rule needs a case of its own.

There is also a defect in how the background thread is owned. `control` is a plain `std::thread`, and `ASSERT_EQ(Take(-1), -1)` stands between its creation and `control.join()`. In a void test body, a failing `ASSERT_EQ` returns immediately. The destructor of a joinable `std::thread` then calls `std::terminate`, and the tests still queued in that process never run.

As a concrete input, suppose delivery never closes, so that `Take(-1)` still returns 1 when the five-second deadline passes. Under the present lines the assertion records 1 against the expected -1, the function returns, and the process aborts. With an owner that joins in its destructor, the same failure is recorded, the reset thread is joined during unwinding of the scope, and the next test starts normally.

I therefore want a small class, `ControlReset`, that owns the thread, the completion flag and the completion time. Its thread member has to be declared last, because members are initialised in declaration order and the thread body writes `doneAt_` and `done_` as soon as the reset returns. `Join()` checks `joinable()`, so an explicit join followed by the destructor is harmless. The completion time is read after the join, so it needs no atomic of its own.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but it weakens the test: the following 100 ms check would run although its precondition had failed. A try/catch does not help, because the macro returns and does not throw in its default configuration. `std::jthread` would join by itself, but it needs C++20 library support, and it still would not carry the flag and the time. The joining in the destructor does depend on the reset ending even if the frame is never released. The engine probably writes such a frame off after a bounded wait, so the join should be short.

The second half of the wait test moves into a fixture helper, `ReleaseUnderReset`, which takes the running reset and the stream index. It keeps the 100 ms hold, both failure messages, the check that `ReleaseFrame` returns 0 and the 250 ms limit. For the existing test the index is 1, so what it verifies is unchanged, including the check of both streams' counts that follows.

The new channel case holds stream 1 through `Take(-1)` and runs `ClearBuffer(1)` in the background, expecting it to return 0. If that reset did not wait, it would be finished well within the 100 ms and `Done()` would be true, which fails the case. After the release I expect `parseNum + getNum` of stream 1 to be 0, while stream 0 still has its `parseNum` of 3 and a `getNum` of 0. I do not poll delivery here, because whether stream 0's delivery also closes during a reset of channel 1 is something I would have to check first. On a badly stalled machine the release could come before the reset starts, in which case the case passes without proving the wait, provided the reset still ends within 250 ms of the release.

The other gap is the timing of the start. In the wait test the playback side is already holding a frame when the reset begins. In normal operation, a reset may arrive before, between or during calls to `GetFrame` and `ReleaseFrame`. A loop that takes and releases while `ClearBuffer()` starts on the other thread exercises those interleavings. If a reset zeroed the counts between a delivery and its release without accounting for the held frame, the release could leave `getNum` at 1 on an empty stream.

That loop always ends. Either the reset closes delivery, or the streams have been emptied, or the host plays faster than the thread starts and runs one stream dry. A live stream with nothing buffered holds delivery back, so `Take()` goes negative in the last case too. After joining, the counts of both streams must be 0 whichever of these happened, so the assertion does not depend on scheduling. Twenty rounds give the scheduler some variety without making the test slow. It cannot guarantee that any particular interleaving occurs, so a pass is supporting evidence rather than proof.

Each round needs fresh frames, so the filling loop in `SetUp` becomes `Fill` with a starting timestamp. `SetUp` passes 1000, which gives stream 0 the timestamps 1000, 1040 and 1080 and stream 1 the timestamps 1001, 1041 and 1081, exactly as today. After the first round, `Fill(2000)` gives stream 1 the timestamps 2001, 2041 and 2081. I let the timestamps rise from round to round because the engine probably tracks ordering across calls, and I do not want the test to depend on how it treats time running backwards. Filling happens only after the join, since the filler plays the role of the reader and must not write while the reset is clearing the same stream.

The points to pin down are therefore a channel reset that waits for its own frame, an untouched neighbouring stream, and zero counts after a reset that meets active delivery. The only additional header is `<functional>`, for passing the reset call into `ControlReset`. Nothing in the engine has to change, and the checks in the existing wait test keep their limits and messages.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "NodeBuilder.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
+// A reset on a thread of its own, the host's control thread. The destructor
+// joins it, so that a failed ASSERT ends its test and not the whole program.
+class ControlReset {
+public:
+    explicit ControlReset(const std::function<void()>& reset)
+        : thread_([this, reset] {
+              reset();
+              doneAt_ = Clock::now();
+              done_ = true;
+          }) {}
+    ~ControlReset() { Join(); }
+    bool Done() const { return done_.load(); }
+    // Waits for the end of the reset and tells when it was.
+    Clock::time_point Join() {
+        if (thread_.joinable()) thread_.join();
+        return doneAt_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    Clock::time_point doneAt_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class ResetGate : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Fill(1000); }
+    // Three frames for each stream, from `pts` on.
+    void Fill(uint64_t pts) {
         for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 3; ++k) Push(i, k == 0 ? MSSP_FRAME_I : MSSP_FRAME_P, 1000 + 40 * k + i);
+            for (int k = 0; k < 3; ++k) Push(i, k == 0 ? MSSP_FRAME_I : MSSP_FRAME_P, pts + 40 * k + i);
         }
     }
     CMultiStreamSyncParser& P() { return *t_; }
@@ -30,6 +57,15 @@
     // Delivers the next frame (earliest forwards, latest backwards) and holds it.
     int Take(int direction = 1) { return t_.Get(direction).rc; }
     uint32_t GetNum(int i) { return A::Head(P(), i)->getNum; }
+    // The host keeps stream i's frame for a known time, well inside the
+    // reset's wait, then releases it: the reset ends then and not before.
+    void ReleaseUnderReset(ControlReset& control, int i) {
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_FALSE(control.Done()) << "the reset did not wait for the held frame";
+        const Clock::time_point releasedAt = Clock::now();
+        EXPECT_EQ(P().ReleaseFrame(i), 0);
+        EXPECT_LT(control.Join() - releasedAt, milliseconds(250)) << "the release did not wake the reset";
+    }
 
     msspt::TestParser t_{"gate", 2, 3 * 65536, 16};
 };
@@ -37,25 +73,13 @@
 TEST_F(ResetGate, ResetWaitsForTheFrameTheHostHolds_AndGoesOnAtItsRelease) {
     // The last stream's frame: a reset of all streams waits for every one.
     ASSERT_EQ(Take(-1), 1);
-    std::atomic<bool> cleared{false};
-    Clock::time_point clearedAt;
-    std::thread control([&] {
-        P().ClearBuffer();
-        clearedAt = Clock::now();
-        cleared = true;
-    });
+    ControlReset control([this] { P().ClearBuffer(); });
     // Once the reset has begun, delivery hands out nothing (before that,
     // GetFrame hands out the same held frame again).
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Take(-1) >= 0 && Clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(Take(-1), -1);
-    // The host keeps its frame for a known time, well inside the reset's wait.
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(cleared.load()) << "the reset did not wait for the held frame";
-    const Clock::time_point releasedAt = Clock::now();
-    EXPECT_EQ(P().ReleaseFrame(1), 0);
-    control.join();
-    EXPECT_LT(clearedAt - releasedAt, milliseconds(250)) << "the release did not wake the reset";
+    ReleaseUnderReset(control, 1);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(A::Head(P(), i)->parseNum + GetNum(i), 0u);
 }
 
@@ -94,6 +118,26 @@
     EXPECT_EQ(GetNum(0), 1u);
 }
 
+TEST_F(ResetGate, ResetsDuringDelivery_LeaveNoCountBehind) {
+    for (uint64_t round = 1; round <= 20; ++round) {
+        ControlReset control([this] { P().ClearBuffer(); });
+        // The host plays on until the reset stops delivery or a stream is empty.
+        for (int i = Take(); i >= 0; i = Take()) EXPECT_EQ(P().ReleaseFrame(i), 0);
+        control.Join();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(A::Head(P(), i)->parseNum + GetNum(i), 0u) << "round " << round;
+        Fill(1000 + 1000 * round);
+    }
+}
+
+TEST_F(ResetGate, ChannelClearWaitsForItsOwnHeldFrame_AndKeepsTheOtherStream) {
+    ASSERT_EQ(Take(-1), 1);
+    ControlReset control([this] { EXPECT_EQ(P().ClearBuffer(1), 0); });
+    ReleaseUnderReset(control, 1);
+    EXPECT_EQ(A::Head(P(), 1)->parseNum + GetNum(1), 0u);
+    EXPECT_EQ(A::Head(P(), 0)->parseNum, 3u);
+    EXPECT_EQ(GetNum(0), 0u);
+}
+
 TEST_F(ResetGate, ChannelClearWaitsOnlyForItsOwnStream) {
     ASSERT_EQ(Take(), 0);
     const Clock::time_point start = Clock::now();
